The dialog tests can miss a prompt that answers twice, or not at all. When several answers arrive, the helper keeps the last one and says nothing. The unknown-panel case expects type 0, which is also what an untouched answer holds. The table of panels is only tried with OK.

Each helper-driven prompt should fail unless it answers exactly once, with the result of the pressed button. The table should cover Cancel too. The password prompt needs a case with its box unchecked, and the peer prompt needs cases for being dismissed early, shown again and accepted.

The main window acts on whatever `answered` delivers, so the number of emissions matters as much as their content. A prompt that emits twice would probably make the receiver add a server or a filter twice, and one that emits nothing would drop the user's input. The `run` helper is where the tests observe the signal, and today it records only the content.

The cause is in the lambda that `run` connects. It assigns `a.r` and `a.result` on each emission, so a second emission replaces the first without leaving a trace. The comment above the function even says so. Suppose `pressOk` emitted result 1 twice for `panel_addip`. `Answer` would then hold result 1 and the right type and text, exactly as after a single emission, and the checks in the table would pass.

The opposite failure is hidden in one case as well. `Answer` starts with a default `Tdialogresponse`, whose `type` is 0, and the unknown panel is expected to answer with type 0. If the dialog stayed silent for `nonsense`, `unknown.r.type` would still be 0 and the check would pass, because nothing next to it looks at `result`. The comment promises that the panel still answers on OK, but the check does not prove it.

I add a `count` member to `Answer`, let the lambda increment it, and have `run` expect exactly 1 after disconnecting. With the double emission above, `count` is 2 and the test fails. With a silent dialog, `count` is 0 and the test fails too, whatever the defaults of the response happen to be.

In the same place `run` compares `result` with the button it pressed: 1 for OK and -1 for Cancel, which is the contract that the header states for `answered`. Putting both checks inside `run` means that every call gets them. The alternative is to repeat two expectations after each call, and a later case could easily forget them. The drawback is that a failure is reported at a line in the helper, so I stream the current panel name into the message to show which prompt was at fault.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns `Answer`. A non-fatal failure also lets the remaining panels run, which helps when only one of them misbehaves.

The table is the cheapest place to widen coverage. At present each row passes `true` to `run`, so these six panels are only ever accepted there. I wrap the loop in an outer one over `true` and `false`, and both passes check type, text, header and title. For the `filter_add` row, the present lines expect result 1, type 9 and the text "Fast". The new lines expect the same on the first pass, and result -1 with type 9 and "Fast" on the second.

That Cancel also returns the typed text may look odd, but the header says that OK and Cancel both fill the answer. A receiver has to look at the result to know whether to act, so it is worth pinning down for more than one panel. I make the button the outer loop so that consecutive runs always use different panels. If the order were reversed, the Cancel run could pass on a response left over from the OK run of the same row.

Inside the fill step I also check `currentPanel` and `currentId`. They are public accessors, and they should agree with the panel just selected before anything is pressed. If the type in the answer is wrong, these two checks tell me whether the selection or the answering went wrong. For the unknown name I expect `currentId` to be 0, which matches the documented behaviour of an empty window.

The password prompt is tested with its box checked, where the choice is "1". The same dialog then moves on to other panels, so a choice that stuck at "1" would not be noticed for this prompt. I run it again with the box unchecked and a different text, and expect type 3 and the new text. For the choice I only expect something other than "1". The exact value for an unchecked box is not stated in the lines I rely on, and guessing "0" would tie the test to an assumption.

The peer prompt is the one panel that can answer by itself, so a single answer matters most there. The existing countdown test ends when the prompt has timed out and the dialog is hidden. It does not dismiss the prompt by hand while the countdown is running, and it does not show the prompt a second time. I add a separate test for this, because the existing one already depends on a cumulative spy count, and more steps would make it harder to follow.

In the new test, five ticks after showing should leave `countdown` at 15, and Cancel should then give one answer with type 6, the preset text and a hidden dialog. Showing the prompt again with another text should start at 20, not at 15. Nineteen ticks must stay silent, and the twentieth must give one answer with result -1 and the second text. A countdown that carried on from 15 would fail at the first check after the second showing.

The last step accepts the prompt after three ticks. There I check the type and leave the count and the result to `run`. I do not assert the text or the visibility for OK, since those would rest on behaviour I have only established for the cancelling path. Ticks are invoked by name, as `tick` is a private slot, so the test does not have to wait for real seconds.

The comments have to follow the code. The one on `run` still says that a later emission overwrites an earlier one, but it now explains why the count exists. The one on `result` keeps its meaning, and the new member gets its own. The signature of `run` stays the same, so the other calls compile unchanged and are held to the stricter rule. No production code is involved. A failure in these cases would point to a real defect in the dialog or to a contract that I have read wrongly.

@@ -19,24 +19,30 @@
     // Stays 0 when the dialog never emits answered, so a missing answer shows up in the result
     // checks.
     int result = 0;
+    // How often answered was emitted; run expects exactly one.
+    int count = 0;
 };
 
-// Connects before running fill, so an answer emitted while filling or pressing is caught; a later
-// emission overwrites an earlier one. The lambda holds a reference to the local Answer, so the
-// connection is dropped before returning; otherwise a later call on the same dialog would write
-// into a dead stack frame.
+// Connects before running fill, so an answer emitted while filling or pressing is caught. A later
+// emission overwrites an earlier one, so the emissions are counted: anything but a single answer
+// fails the test, and so does a result that does not belong to the pressed button. The lambda
+// holds a reference to the local Answer, so the connection is dropped before returning; otherwise
+// a later call on the same dialog would write into a dead stack frame.
 Answer run(Tdialog &d, const std::function<void()> &fill, bool ok)
 {
     Answer a;
     auto c = QObject::connect(&d, &Tdialog::answered, [&a](const Tdialogresponse &r, int result) {
         a.r = r;
         a.result = result;
+        ++a.count;
     });
     fill();
     // ok picks which button answers; cancelling is expected to emit answered as well, with result
     // -1.
     ok ? d.pressOk() : d.pressCancel();
     QObject::disconnect(c);
+    EXPECT_EQ(a.count, 1) << d.currentPanel().toStdString();
+    EXPECT_EQ(a.result, ok ? 1 : -1) << d.currentPanel().toStdString();
     return a;
 }
 
@@ -65,20 +71,27 @@
         {"p2p_addip_allow", 4, " :: Auto Accept Peer to Peer access", "5.6.7.8", "5.6.7.8"},
         {"masterserver_customfilter", 25, " :: Custom Filtering", "\\empty\\1", "\\empty\\1"},
     };
-    for (const auto &c : cases) {
-        const auto a = run(
-            d,
-            [&] {
-                d.selectPanel(QLatin1String(c.panel));
-                d.edit(QLatin1String(c.panel))->setText(QLatin1String(c.typed));
-            },
-            true);
-        // OK answers with result 1 on every panel shown here.
-        EXPECT_EQ(a.result, 1) << c.panel;
-        EXPECT_EQ(a.r.type, c.id) << c.panel;
-        EXPECT_EQ(a.r.text, QLatin1String(c.text)) << c.panel;
-        EXPECT_EQ(d.header()->text(), QLatin1String(c.header)) << c.panel;
-        EXPECT_EQ(d.windowTitle(), QLatin1String(c.header)) << c.panel;
+    // The button is the outer loop, so consecutive runs always use different panels and an answer
+    // left over from the previous run cannot pass for the current one.
+    for (const bool ok : {true, false}) {
+        const char *how = ok ? " with OK" : " with Cancel";
+        for (const auto &c : cases) {
+            const auto a = run(
+                d,
+                [&] {
+                    d.selectPanel(QLatin1String(c.panel));
+                    EXPECT_EQ(d.currentPanel(), QLatin1String(c.panel)) << c.panel << how;
+                    EXPECT_EQ(d.currentId(), c.id) << c.panel << how;
+                    d.edit(QLatin1String(c.panel))->setText(QLatin1String(c.typed));
+                },
+                ok);
+            // Both buttons report the type and the typed text; only the result differs.
+            EXPECT_EQ(a.result, ok ? 1 : -1) << c.panel << how;
+            EXPECT_EQ(a.r.type, c.id) << c.panel << how;
+            EXPECT_EQ(a.r.text, QLatin1String(c.text)) << c.panel << how;
+            EXPECT_EQ(d.header()->text(), QLatin1String(c.header)) << c.panel << how;
+            EXPECT_EQ(d.windowTitle(), QLatin1String(c.header)) << c.panel << how;
+        }
     }
     // Initial texts of the name boxes.
     d.selectPanel(QStringLiteral("serverlist_add"));
@@ -99,6 +112,19 @@
     EXPECT_EQ(pw.r.text, QStringLiteral("secret"));
     EXPECT_EQ(pw.r.choice, QStringLiteral("1"));
 
+    // The same prompt with the box unchecked must not repeat the choice of the previous answer.
+    const auto unchecked = run(
+        d,
+        [&] {
+            d.selectPanel(QStringLiteral("password_prompt"));
+            d.edit(QStringLiteral("password_prompt"))->setText(QStringLiteral("other"));
+            d.findChild<QCheckBox *>()->setChecked(false);
+        },
+        true);
+    EXPECT_EQ(unchecked.r.type, 3);
+    EXPECT_EQ(unchecked.r.text, QStringLiteral("other"));
+    EXPECT_NE(unchecked.r.choice, QStringLiteral("1"));
+
     // This panel has two boxes: the first comes back as text and the second as choice.
     const auto store = run(
         d,
@@ -134,8 +160,10 @@
 
     const auto unknown = run(
         d, [&] { d.selectPanel(QStringLiteral("nonsense")); }, true);
-    // An unknown panel name still answers on OK, with type 0.
+    // An unknown panel name still answers on OK, with type 0. An untouched Answer holds type 0 as
+    // well, so it is the count checked in run that proves the dialog answered.
     EXPECT_EQ(unknown.r.type, 0);
+    EXPECT_EQ(d.currentId(), 0);
 
     const auto cancelled = run(
         d,
@@ -216,3 +244,51 @@
     EXPECT_EQ(r.text, QStringLiteral("JOIN 1.2.3.4"));
     EXPECT_FALSE(d.isVisible());
 }
+
+TEST(Tdialog, PeerPromptAnswersOncePerShowing)
+{
+    Tdialog d;
+    const auto prompt = [&d](const QString &text) {
+        d.selectPanel(QStringLiteral("p2p_popup"));
+        d.response().text = text;
+        d.show();
+    };
+    const auto ticks = [&d](int n) {
+        for (int i = 0; i < n; ++i)
+            QMetaObject::invokeMethod(&d, "tick");
+    };
+
+    // Dismissed by hand while the countdown is still running.
+    const auto dismissed = run(
+        d,
+        [&] {
+            prompt(QStringLiteral("JOIN 1.2.3.4"));
+            ticks(5);
+            EXPECT_EQ(d.countdown(), 15);
+        },
+        false);
+    EXPECT_EQ(dismissed.r.type, 6);
+    EXPECT_EQ(dismissed.r.text, QStringLiteral("JOIN 1.2.3.4"));
+    EXPECT_FALSE(d.isVisible());
+
+    // The next showing gets a full countdown of its own and times out with its own text.
+    QSignalSpy spy(&d, &Tdialog::answered);
+    prompt(QStringLiteral("JOIN 5.6.7.8"));
+    EXPECT_EQ(d.countdown(), 20);
+    ticks(19);
+    EXPECT_EQ(spy.count(), 0);
+    ticks(1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), -1);
+    EXPECT_EQ(spy.at(0).at(0).value<Tdialogresponse>().text, QStringLiteral("JOIN 5.6.7.8"));
+
+    // Accepting in time answers once too; run checks the count and the result.
+    const auto accepted = run(
+        d,
+        [&] {
+            prompt(QStringLiteral("JOIN 1.2.3.4"));
+            ticks(3);
+        },
+        true);
+    EXPECT_EQ(accepted.r.type, 6);
+}
